A question to the watch history should keep a window waiting at most 50 ms for another program's write. Today that limit applies to each lock separately, so the first question, which also opens the file, can wait several times that long when writes follow each other closely. Make the 50 ms cover the whole question, from opening the file to the last row, for lookups and for the list of names. A question whose waiting time runs out gets no answer, as with any unreadable history, even where a longer wait would have succeeded today. When nobody is writing, answers stay the same.

The comment on BUSY_TIMEOUT_MS promises that the window waits no longer than 50 ms for the writer of another program. The code does not keep that promise. The constant goes to the SQLite::Database constructor as the busy timeout, and SQLite applies a busy timeout to each attempt to take a lock. Nothing adds up the waits of one question.

The first question takes a lock more than once. EnsureOpen reads PRAGMA application_id right after opening, and that read takes and releases a shared lock. Setting the cache size or preparing the first statement then probably loads the schema, which is a second lock. After that, Look begins its transaction and its first read takes a third. Each of these may wait almost 50 ms and still succeed, so the next one starts with a fresh 50 ms.

This matters because the callers are windows. The favourites tree asks for many names at once, the tree of all performers asks for a single user, and the main frame asks for the list of names. I expect these calls to run on the GUI thread, so the whole wait is time in which the window does not react.

Take a first question while another program writes in bursts, and suppose the locks last 40 ms at the application_id read, 30 ms at the schema load and 35 ms at the first read in Look. Under the present code each wait is below 50 ms, so all of them succeed and Look returns true after about 105 ms of waiting. With one limit for the question, the first wait uses 40 ms and leaves about 10 ms. The schema load waits those 10 ms and then throws, so Look returns false after about 50 ms.

That result is a real change for callers: an answer that came late now does not come at all. I accept it, because the declared contract of the class is that it never waits long and that a history out of reach is looked for again at the next question. Look already returns false with every Seen unknown in that case, and the tree of all performers and the main frame both test for false.

The ordinary case keeps its result. If the file is already open and a single writer holds it for 20 ms, the present code waits those 20 ms and answers. The new code has about 50 ms left when Look starts its transaction, so it also waits 20 ms and answers. If nobody is writing, the timeout never comes into play.

Lowering the constant would be simpler, but it is the wrong fix. At 15 ms, three waits would stay below 50 ms, but a single write of 20 ms would then defeat a question that succeeds today. The number of locks also depends on how SQLite loads the schema, so a divided constant would rest on a guess. Wrapping the opening steps in one transaction would reduce their locks to one, but Look would still have its own lock and its own full wait.

So I want a small object that fixes a point in time when the question starts and reports how many milliseconds remain. I call it WaitBudget. It uses std::chrono::steady_clock, because a change of the system clock must not lengthen or shorten the wait. The remainder is truncated to whole milliseconds and never goes below 0, so rounding cannot push a question past its limit.

A remainder of 0 needs some thought. Passing 0 to setBusyTimeout switches waiting off, but it does not forbid reading: a file that is free at that moment is still read, and only a locked one fails. This is what I want, because a slow disk may use up the 50 ms during opening without any writer being involved. Such a question still succeeds unless it also meets a lock.

The header stays as it is, so EnsureOpen cannot receive the object as a parameter. It does not need to. Look and ListNames create their WaitBudget before they call EnsureOpen, and EnsureOpen creates its own when it opens the file. The inner one starts slightly later, but whatever time it spends waiting also passes for the outer one. The waits of both parts therefore add up to at most 50 ms.

The timeout is a property of the connection, and the connection outlives the question. If opening ends with 10 ms left, that value stays set on m_db. Every question must therefore set the timeout again before it reads, including when EnsureOpen returns at once because m_db exists. To make this hard to forget, two helpers, Exec and Prepare, set the remaining time just before they run or compile their SQL.

Inside Look, setting the timeout once at BEGIN is enough. A plain BEGIN is deferred and takes no lock. The first read takes the shared lock, and the transaction keeps it until COMMIT, so the reads for the individual names do not wait again. ListNames has no explicit transaction, but its single SELECT keeps the lock from the first step to the last. There I set the remaining time after preparing the statement and before the loop.

The SQL texts do not change, and neither do the order of the names, the check of application_id or the handling of failures. I rename the constant to WAIT_BUDGET_MS, because it no longer serves as a timeout for one lock, and HistoryStore has a BUSY_TIMEOUT_MS with a different meaning and a value of 2000. The comment at the top of the file should also say that one limit covers the whole question.

A test should hold an exclusive lock from a second connection, ask a fresh reader, and expect false with one unknown Seen per name. After the lock is released, the same reader should answer, which shows that a spent budget does not carry over. The total limit needs a second thread that releases and retakes the lock between the steps, and its timing check should leave a generous margin, because a loaded machine can delay any thread. The most useful check without timing is that Look and ListNames return the same results as before on an unlocked history.

@@ -2,7 +2,9 @@
  * Answers the windows' questions from the history file, read-only. EnsureOpen opens the file only
  * when first needed, checks that it is ours and prepares two statements. Look reads every name
  * inside one transaction, and LookUp turns each performer's two latest sessions into a Seen. Any
- * failure closes everything, so the next question starts again from the file.
+ * failure closes everything, so the next question starts again from the file. A question has one
+ * WaitBudget for all the locks it meets, from opening the file to the last row; when that is spent
+ * and the file is still locked, the question fails like any other.
  */
 #include "history/HistoryReader.h"
 
@@ -15,10 +17,54 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <chrono>
+
 namespace
 {
-// The window waits no longer than this for the writer of another program.
-const int BUSY_TIMEOUT_MS = 50;
+// The window waits no longer than this for the writer of another program, over one whole question.
+const int WAIT_BUDGET_MS = 50;
+
+// The time that one question may still wait for locks. SQLite's own timeout starts afresh at every
+// lock, so it is set again, to what is left, before each step that may meet one.
+class WaitBudget
+{
+public:
+    WaitBudget()
+        : m_end(Clock::now() + std::chrono::milliseconds(WAIT_BUDGET_MS))
+    {
+    }
+
+    // What is left, in whole milliseconds; 0 once it is spent.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Lets the next lock that db meets wait for what is left. At 0 no lock is waited for, but a
+    // file that is free is still read.
+    void Apply(SQLite::Database& db) const { db.setBusyTimeout(LeftMs()); }
+
+private:
+    // Steady, so that setting the system's clock changes no wait.
+    typedef std::chrono::steady_clock Clock;
+
+    const Clock::time_point m_end;
+};
+
+// Runs sql, waiting for a lock no longer than budget allows.
+void Exec(SQLite::Database& db, const char* sql, const WaitBudget& budget)
+{
+    budget.Apply(db);
+    db.exec(sql);
+}
+
+// Prepares sql, which may have to read the schema first, within budget as well.
+std::unique_ptr<SQLite::Statement> Prepare(SQLite::Database& db, const char* sql, const WaitBudget& budget)
+{
+    budget.Apply(db);
+    return std::unique_ptr<SQLite::Statement>(new SQLite::Statement(db, sql));
+}
 }
 
 HistoryReader::HistoryReader(const wxString& path)
@@ -45,19 +91,24 @@
         return false;
     try
     {
-        m_db.reset(new SQLite::Database(std::string(m_path.utf8_str().data()), SQLite::OPEN_READONLY, BUSY_TIMEOUT_MS));
+        // The question that calls has started its own budget already; the time spent here passes
+        // for that one too.
+        const WaitBudget budget;
+        m_db.reset(new SQLite::Database(std::string(m_path.utf8_str().data()), SQLite::OPEN_READONLY, budget.LeftMs()));
         // A database that is not ours answers nothing and is let go at once.
         if ( m_db->execAndGet("PRAGMA application_id").getInt() != HistoryStore::APPLICATION_ID )
         {
             Close();
             return false;
         }
-        m_db->exec("PRAGMA cache_size = -256");
+        Exec(*m_db, "PRAGMA cache_size = -256", budget);
         // The two latest sessions, the latest first: one going on and the last that is over.
-        m_sessions.reset(new SQLite::Statement(*m_db, "SELECT first_poll, last_poll FROM sessions"
-                                                      " WHERE performer = (SELECT id FROM performers WHERE name = ?1)"
-                                                      " ORDER BY first_poll DESC LIMIT 2"));
-        m_lastWatched.reset(new SQLite::Statement(*m_db, "SELECT last_poll FROM watched ORDER BY id DESC LIMIT 1"));
+        m_sessions = Prepare(*m_db,
+                             "SELECT first_poll, last_poll FROM sessions"
+                             " WHERE performer = (SELECT id FROM performers WHERE name = ?1)"
+                             " ORDER BY first_poll DESC LIMIT 2",
+                             budget);
+        m_lastWatched = Prepare(*m_db, "SELECT last_poll FROM watched ORDER BY id DESC LIMIT 1", budget);
         return true;
     }
     catch ( const std::exception& failure )
@@ -70,6 +121,8 @@
 
 bool HistoryReader::Look(const std::vector<wxString>& names, std::vector<Seen>& seen)
 {
+    // Starts before the file is opened, so that opening and reading share one wait.
+    const WaitBudget budget;
     // Every name gets its slot first, so even a failure leaves one unknown Seen per name.
     seen.assign(names.size(), Seen());
     if ( !EnsureOpen() )
@@ -77,7 +130,9 @@
     try
     {
         // One snapshot for all of them.
-        m_db->exec("BEGIN");
+        // The first read takes the lock and the transaction keeps it, so the wait is set only
+        // here. It is set even on a file long open, which still has what the last question left.
+        Exec(*m_db, "BEGIN", budget);
         // The end of the latest watched span stands in as lastSeen for every session still going
         // on.
         std::int64_t lastWatched = 0;
@@ -103,15 +158,20 @@
 
 bool HistoryReader::ListNames(std::vector<wxString>& names)
 {
+    // As in Look, opening the file counts too.
+    const WaitBudget budget;
     names.clear();
     if ( !EnsureOpen() )
         return false;
     try
     {
         // Sorted without regard to case, so "alice" comes before "Bob".
-        SQLite::Statement query(*m_db, "SELECT name FROM performers ORDER BY name COLLATE NOCASE");
-        while ( query.executeStep() )
-            names.push_back(wxString::FromUTF8(query.getColumn(0).getText()));
+        const std::unique_ptr<SQLite::Statement> query =
+            Prepare(*m_db, "SELECT name FROM performers ORDER BY name COLLATE NOCASE", budget);
+        // The first step takes the lock and the query keeps it to the last row.
+        budget.Apply(*m_db);
+        while ( query->executeStep() )
+            names.push_back(wxString::FromUTF8(query->getColumn(0).getText()));
         return true;
     }
     catch ( const std::exception& failure )
